The reader ignores the Content-Type field of a message header. A client that declares its body as, say, UTF-16 has those bytes accepted as an ordinary message, so the mismatch can only surface later as a confusing failure. The base protocol expects UTF-8. When a Content-Type header line names another charset and the Content-Length is usable, the message should be reported as an error, once its body has arrived, and skipped whole, so that reading resumes at the next message. Messages that name no charset, or name `utf-8` or the older `utf8` in any letter case, quoted or not, must be accepted as before.

Today `Next` cuts out a header block, moves `begin_` past it, ignores it if it is blank, and then asks `ContentLength` for a number. That number is the only thing it takes from the block. A Content-Type line passes through the line loop like any other text, and whatever charset it declares is lost. The caller therefore has no way to tell a UTF-8 body from one in another encoding.

Take a block with `Content-Type: application/vscode-jsonrpc; charset=utf-16` and `Content-Length: 4`, followed by the four bytes of `[]` in little-endian UTF-16. Under the present lines `awaiting_` becomes 4, and the four bytes are then treated as a normal body. The JSON parser behind the reader probably rejects them because of the zero bytes, but its complaint would say nothing about the encoding. The sender has stated the cause in the header, so this is the right place to report it.

I want `Next` to return true with `*err` set in that case, since callers already loop on `Next` and pass it an error string. A fixed text is enough: "header with a charset other than UTF-8". I prefer not to copy the declared charset into the message, because it is arbitrary input and I would have to check where each caller sends the text.

The simplest approach would be to treat the block like one without a usable Content-Length: drop the header and carry on. The comment in `ContentLength` describes what that entails, namely that the untaken body runs on up to the next header. That is unavoidable when the length is unknown, but here the length is known. A body left in the stream could contain blank lines and be mistaken for more header blocks, giving several errors for one message. So I skip the body along with its header.

Skipping has to work when the body arrives in pieces. I could remember a skip state between calls, but that needs another member in the class, or a special negative value in `awaiting_`, which would be easy to misread. Instead, `Next` leaves `begin_` at the header and returns false until the buffer holds all of the body. The next call finds the same header and checks it again. This repeats a little header parsing on a path that should be rare, and it needs no new state. It also keeps `Pending` true while the rejected message is incomplete, which is correct.

This means `begin_ = after` can no longer run straight after the block is cut out. The blank-line case has to advance `begin_` itself before it continues, or the loop would find the same blank block forever. The length goes into a local variable first, because `awaiting_` must stay at -1 if `Next` returns false while waiting for a body that it is going to discard. When the length is -1, the charset check is skipped and the existing error about Content-Length still applies.

With the example above, the new lines behave as follows. If only the header has arrived, `length` is 4 and fewer than four bytes follow `after`, so `Next` returns false and consumes nothing of that block. Once the four bytes are there, `begin_` moves to `after + 4`, the charset error is set, and `Next` returns true. A message directly behind it starts exactly at `begin_`. If the charset is `"UTF-8"` with quotes instead, the value is lowered and unquoted to `utf-8`, and the message follows the normal path.

The charset check needs the same line splitting as `ContentLength`, including the optional carriage return, so I move that into a small helper, `TakeLine`, which both use. It keeps the present loop's bounds: a start equal to the block size still gives one last empty line, and only a larger start ends the loop. The Content-Length search therefore sees the same lines as before.

One difference between the two fields is deliberate. Content-Length is looked for anywhere in a line, because it may follow leftover body text. I accept Content-Type only where it is the field name at the start of the line, apart from spaces or tabs. Leftover JSON could mention a content type inside a string, and that must not condemn the good message after it. The cost is that a Content-Type glued onto leftover text is ignored, as it is today. An empty charset value counts as naming none, and if the field or the parameter is repeated, the last one decides.

A test should feed the UTF-16 example followed by an ordinary framed message, both in one piece and byte by byte, and expect exactly one error with an empty body and then the ordinary body. It should also pin down that `utf-8`, `utf8`, a quoted `"UTF-8"` and a Content-Type without a charset are all accepted. A rejected body containing a blank line is worth including, since that is the case that merely dropping the header would get wrong.

@@ -1,4 +1,4 @@
-// The base protocol: Content-Length framing.
+// The base protocol: Content-Length framing of UTF-8 bodies.
 #include "lsp/framing.h"
 
 #include <cctype>
@@ -17,16 +17,25 @@
   return text.substr(start, end - start + 1);
 }
 
+// Takes the line of `block` at `*start`, without its line ending, and moves
+// `*start` past it. Returns false when no line is left.
+bool TakeLine(const std::string& block, size_t* start, std::string* line) {
+  if (*start > block.size()) return false;
+  size_t end = block.find('\n', *start);
+  if (end == std::string::npos) end = block.size();
+  *line = block.substr(*start, end - *start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *start = end + 1;
+  return true;
+}
+
 // The Content-Length of a header block (without its blank line), or -1 when
 // it has none, a malformed one, or one beyond `max`.
 long long ContentLength(const std::string& block, size_t max) {
   long long length = -1;
   size_t start = 0;
-  while (start <= block.size()) {
-    size_t end = block.find('\n', start);
-    if (end == std::string::npos) end = block.size();
-    std::string line = block.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (TakeLine(block, &start, &line)) {
     // The field may follow the rest of a message whose header was unusable:
     // its body was never taken and runs on up to the next header, so the
     // field is looked for anywhere in the line, not only at its start.
@@ -44,9 +53,37 @@
       if (n > static_cast<long long>(max)) return -1;
       length = n;
     }
-    start = end + 1;
   }
   return length;
+}
+
+// False when the Content-Type of a header block names a charset other than
+// UTF-8. The field counts only at the start of a line: the rest of a body
+// that was never taken may mention one in passing.
+bool BodyIsUtf8(const std::string& block) {
+  bool utf8 = true;
+  size_t start = 0;
+  std::string line;
+  while (TakeLine(block, &start, &line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(Trim(line.substr(0, colon))) != "content-type") continue;
+    utf8 = true;
+    // The parameters follow the media type, each after a semicolon.
+    size_t semi = line.find(';', colon);
+    while (semi != std::string::npos) {
+      size_t next = line.find(';', semi + 1);
+      std::string param = line.substr(semi + 1, next - semi - 1);
+      size_t equals = param.find('=');
+      if (equals != std::string::npos && Lower(Trim(param.substr(0, equals))) == "charset") {
+        std::string value = Lower(Trim(param.substr(equals + 1)));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Older clients write "utf8".
+        utf8 = value.empty() || value == "utf-8" || value == "utf8";
+      }
+      semi = next;
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -87,10 +124,22 @@
       return false;
     }
     std::string block = buffer_.substr(begin_, end - begin_);
+    // Blank lines between messages are no header.
+    if (block.find_first_not_of("\r\n") == std::string::npos) {
+      begin_ = after;
+      continue;
+    }
+    long long length = ContentLength(block, kMaxBody);
+    if (length >= 0 && !BodyIsUtf8(block)) {
+      // The length is known, so the body is dropped with its header. Until
+      // all of it is here, the header stays buffered and is read again.
+      if (buffer_.size() - after < static_cast<size_t>(length)) return false;
+      begin_ = after + static_cast<size_t>(length);
+      *err = "header with a charset other than UTF-8";
+      return true;
+    }
     begin_ = after;
-    // Blank lines between messages are no header.
-    if (block.find_first_not_of("\r\n") == std::string::npos) continue;
-    awaiting_ = ContentLength(block, kMaxBody);
+    awaiting_ = length;
     if (awaiting_ < 0) {
       *err = "header without a usable Content-Length";
       return true;
